The test image patcher has two conventions for saying that something was not found. A table cell that does not exist has width 0, while a missing blob byte is offset 0, which needs a comment to justify it. The check for an image that failed to open is repeated in each lookup, and `patch_cell` and `read_cell` repeat the same search. Please give the lookups one convention and remove the repetition, so that the code is easier to extend with other kinds of damage. `patch_cell`, `read_cell` and `patch_blob_byte` must keep their signatures and results.

The three functions `patch_cell`, `read_cell` and `patch_blob_byte` do the same job in outline. They open a temporary image of the bytes, find a position in it, close the image, and then touch the caller's vector at that position. What differs is how the position is described. The cell functions get a `std::pair<size_t, int>` of offset and width, where width 0 means missing. The blob function gets a bare `size_t`, where 0 means missing, and its comment has to argue that no blob byte can lie at offset 0 because an image begins with its header.

That argument is correct, so this is not a bug. It is a second convention for the same fact, and a reader has to check it separately. The cause is that `with_image` is generic over its result: it deduces the return type from `fn`, so each lookup chooses its own shape. All of its uses in the public functions want a place in the bytes, so the freedom buys nothing. I prefer to let `with_image` return one small struct, `Location`, with an `offset` and a `width`, and to keep the width 0 convention that the cells already have.

Fixing the result type also settles the failed open. Today `with_image` calls `fn` even when `image` is null, so `locate` starts with `if (!image) return {0, 0};` and the blob lambda has its own `image ? ... : nullptr`. Once `with_image` knows what a missing result looks like, it can start from a zeroed `Location` and call `fn` only for an image that opened. The null test then stands once, next to the close that needs it anyway, and the lookups may assume a real image.

The image is closed before `with_image` returns, so the result must not point into it. The present comment states this as a rule for whoever writes `fn`. With `Location` the type enforces it, because it holds only two numbers. The offsets are relative to `image->raw_data`, so they remain valid for the caller's vector after the close.

`patch_cell` and `read_cell` contain the same line that wraps `locate` in a lambda. I put that into a helper, `find_cell`, which takes the bytes and the cell's coordinates. I considered having `patch_cell` and `read_cell` pass their arguments through a variadic `with_image`, but that makes the template harder to read in order to save one short function. The blob lookup has a single user, so it stays as a lambda inside `patch_blob_byte`.

The writing half can be shared as well. A blob byte is simply a location of width 1, so one `store` function can serve both patchers: it returns false for width 0, otherwise it writes the low bytes of the value in little-endian order and returns true. The comment about byte order and dropped high bits moves there with the loop. `read_cell` is the only reader, so its loop stays where it is and only takes its bounds from the `Location`.

Take a cell 2 bytes wide and the value 0x1234. Today `patch_cell` gets the offset and width 2 and writes 0x34, then 0x12. Under the new code `find_cell` returns the same offset and width, and `store` writes the same two bytes and returns true. If the bytes do not open as an image, today `locate` receives null and gives `{0, 0}`, so `patch_cell` returns false and `read_cell` returns 0. Afterwards `with_image` returns its zeroed `Location` without calling the lookup, and both results are the same.

For the blob case, suppose the data of a blob begins 600 bytes into the image and is 5 bytes long. Offset 4 gives `at` as 604 today, and the new lambda gives offset 604 with width 1, so the same byte is written. Offset 5 fails `offset >= len`: the present lambda returns 0, the new one returns `{0, 0}`, and `patch_blob_byte` returns false either way. The `uint8_t` value widens to `uint32_t` on the way into `store` and is cast back for the single byte, so no bits change.

Nothing outside the anonymous namespace changes shape. Tests across the type system assert on the boolean results of `patch_cell` and `patch_blob_byte`, and the class-loading fuzzer reads cells through `read_cell`, so these results are what must hold. The set-up and tear-down of the private registry in `with_image` also keep their order, with the image closed before the hash tables are destroyed.

Existing tests that build damaged images probably exercise the success paths well enough. If a direct test is wanted, it should pin a round trip through `patch_cell` and `read_cell`, a blob offset equal to the blob's length being refused, and bytes that do not open as an image giving false, 0 and false from the three functions. In each refused case the vector should be unchanged.

@@ -15,9 +15,16 @@
 namespace image_patcher {
 namespace {
 
-// Runs `fn(image)` over a temporary image of the bytes.
+// A place in the bytes of an image: its offset from their start and its width in bytes. Width 0
+// means that the thing looked for does not exist.
+struct Location {
+  size_t offset;
+  int width;
+};
+
+// Returns the location that `fn(image)` finds in a temporary image of the bytes.
 template <typename Fn>
-auto with_image(const std::vector<uint8_t>& bytes, Fn fn) -> decltype(fn(static_cast<VexaImage*>(nullptr))) {
+Location with_image(const std::vector<uint8_t>& bytes, Fn fn) {
   VexaAssemblyLoadContext alc{};
   VexaLoadedImages registry{};
   vexa_images_init();
@@ -29,18 +36,20 @@
   VexaImageOpenStatus status;
   VexaImage* image = vexa_image_open_from_data_internal(&alc, reinterpret_cast<char*>(copy.data()), (uint32_t)copy.size(),
                                                         1, &status, 0, nullptr, nullptr);
-  // `fn` also runs when the open failed and then gets null. Its result must be plain values, since
-  // the image is closed before the result is returned.
-  auto result = fn(image);
-  if (image) vexa_image_close(image);
+  // When the open failed, `fn` does not run and the result stays at width 0. A location holds no
+  // pointer into the image, so it may be returned after the close.
+  Location result{};
+  if (image) {
+    result = fn(image);
+    vexa_image_close(image);
+  }
   vexaeg_g_hash_table_destroy(registry.loaded_images_hash);
   vexaeg_g_hash_table_destroy(registry.loaded_images_by_name_hash);
   return result;
 }
 
-// Byte offset and width of a cell, or width 0.
-std::pair<size_t, int> locate(VexaImage* image, int table, uint32_t row, int column) {
-  if (!image) return {0, 0};
+// Location of a cell in an opened image.
+Location locate(VexaImage* image, int table, uint32_t row, int column) {
   const VexaTableInfo* t = vexa_image_get_table_info(image, table);
   // Rows count from 1. Row 0 has to be refused here, because `row - 1` below would wrap to a huge
   // unsigned number.
@@ -54,6 +63,20 @@
   size_t offset = (size_t)(t->base - image->raw_data) + (size_t)(row - 1) * vexa_table_info_get_row_size(t);
   for (int c = 0; c < column; c++) offset += vexa_metadata_table_size(t->column_sizes, c);
   return {offset, (int)vexa_metadata_table_size(t->column_sizes, column)};
+}
+
+// Location of a cell in the caller's bytes.
+Location find_cell(const std::vector<uint8_t>& bytes, int table, uint32_t row, int column) {
+  return with_image(bytes, [&](VexaImage* image) { return locate(image, table, row, column); });
+}
+
+// Overwrites a location with `value`; false when the location does not exist.
+bool store(std::vector<uint8_t>& bytes, Location at, uint32_t value) {
+  if (!at.width) return false;
+  // Values are little-endian: 0x1234 in a 2-byte cell is written as 0x34, 0x12. Bits of `value`
+  // above the location's width are dropped.
+  for (int i = 0; i < at.width; i++) bytes[at.offset + i] = (uint8_t)(value >> (8 * i));
+  return true;
 }
 
 }  // namespace
@@ -77,34 +100,25 @@
 }
 
 bool patch_cell(std::vector<uint8_t>& bytes, int table, uint32_t row, int column, uint32_t value) {
-  auto [offset, width] = with_image(bytes, [&](VexaImage* image) { return locate(image, table, row, column); });
-  if (!width) return false;
-  // Cells are little-endian: 0x1234 in a 2-byte cell is written as 0x34, 0x12. Bits of `value`
-  // above the cell's width are dropped.
-  for (int i = 0; i < width; i++) bytes[offset + i] = (uint8_t)(value >> (8 * i));
-  return true;
+  return store(bytes, find_cell(bytes, table, row, column), value);
 }
 
 uint32_t read_cell(const std::vector<uint8_t>& bytes, int table, uint32_t row, int column) {
-  auto [offset, width] = with_image(bytes, [&](VexaImage* image) { return locate(image, table, row, column); });
+  Location at = find_cell(bytes, table, row, column);
   uint32_t value = 0;
   // A missing cell has width 0, so the loop does not run and 0 is returned.
-  for (int i = 0; i < width; i++) value |= (uint32_t)bytes[offset + i] << (8 * i);
+  for (int i = 0; i < at.width; i++) value |= (uint32_t)bytes[at.offset + i] << (8 * i);
   return value;
 }
 
 bool patch_blob_byte(std::vector<uint8_t>& bytes, uint32_t blob, uint32_t offset, uint8_t value) {
-  // Offset 0 can stand for "not found" because an image begins with its header, so no blob byte
-  // lies there.
-  size_t at = with_image(bytes, [&](VexaImage* image) -> size_t {
+  Location at = with_image(bytes, [&](VexaImage* image) -> Location {
     uint32_t len = 0;
-    const char* data = image ? vexa_metadata_blob_heap_bounded(image, blob, &len) : nullptr;
-    if (!data || offset >= len) return 0;
-    return (size_t)(data - image->raw_data) + offset;
+    const char* data = vexa_metadata_blob_heap_bounded(image, blob, &len);
+    if (!data || offset >= len) return {0, 0};
+    return {(size_t)(data - image->raw_data) + offset, 1};
   });
-  if (!at) return false;
-  bytes[at] = value;
-  return true;
+  return store(bytes, at, value);
 }
 
 }  // namespace image_patcher
